The Lua host tests repeat their set-up by hand. Test after test creates its own agent, passes it to the start helper and names it again in its checks. The module archive test also rebuilds the common command-line prefix itself, because it has to write to the store before the interpreter exists. That repetition buries what each test checks, and a change to the prefix would have to be made twice. The fixture should look after the agent and offer parsing as a step of its own, with every existing check kept.

The LuaHost fixture owns the temporary folder but not the agent that runs in it. Each test therefore declares a ScopedApp, in all but the archive test hands it to Start, and then spells out *app in its calls to _eval, _arg_table or Inside. In the dom test almost every check carries that argument, although there is only ever one agent it could mean. The expression under test and the expected value are the interesting parts, and they sit behind the same boilerplate each time.

The second problem is the command prefix. Start builds the program path, -w and the work folder, appends the test's words, parses the result and creates the interpreter in one go. The archive test needs to set kLuaZipPath between parsing and CreateInterpreter, so it cannot use Start. It repeats the three prefix words and calls ParseCommandLine and CreateInterpreter directly. If the prefix gained a word, that test would silently keep the old one.

Both problems have the same cause: the fixture offers no stage between "nothing" and "fully started", and it does not hold the object that would exist at that stage. So I move the agent into the fixture and split Start into Parse, which makes an agent and parses its command line, and a short Start that adds the interpreter. The archive test then calls Parse with no extra words, writes the archive list and creates the interpreter as its own visible step.

The simplest way to hold the agent would be a plain ScopedApp member, built with the fixture. That does not suit the arg table test, which runs several command lines in a loop and needs a fresh agent for each. Parsing a second command line into a used agent would test something else, since state from the previous case would probably survive. I also don't want a fixture agent and a local one alive together, because ScopedApp makes its agent wxTheApp for the life of the object.

A std::optional<ScopedApp> fits this. Parse calls app.emplace(), which destroys a held agent before it constructs the next one, so two agents never overlap. ScopedApp can be neither copied nor moved, but emplace constructs it in place and needs neither. A std::unique_ptr would work too, but plain assignment from make_unique builds the new object before the old one goes, so it would need an explicit reset first. The optional gives the right order in one call, at the price of one standard include.

Member order matters here. Today a test's local ScopedApp is destroyed when the test body ends, before the fixture and its folder. With the agent as a member, C++ destroys members in reverse order of declaration, so app has to come after dir to keep the agent going before its work folder is removed. I put that in a comment, because the order looks arbitrary otherwise.

The lifetime does change slightly. In the loop, an agent now lives until the next case calls Start instead of ending at the closing brace of its iteration, and the last one ends with the fixture. No check looks at the agent after its own iteration or after the test body, so nothing observes the difference. The archive test also writes its zip file before the agent is made instead of after, which has no bearing on it, since WriteZip only needs a path.

For access I add a few small members: agent(), dom(), lua() and Eval. The first dereferences twice, once for the optional and once for ScopedApp, and it is better to have that in a single place than at every use. dom() and lua() go through Inside, which stays the one way for tests to reach private state. Eval forwards to the existing _eval with the current agent, so the evaluation code and its stack handling stay as they are. I could have changed _eval to be a member itself, but that would move its whole body for no gain.

One spot needs particular care. The registration test pushes &*app as the light userdata upvalue for l_setup_lua. With a local ScopedApp that expression is the address of the CAgentApp. With an optional it would be the address of the ScopedApp, and since lua_pushlightuserdata takes a void*, the compiler would accept it without a word. It has to become &agent(), which gives the CAgentApp address that the callback expects.

Take the last arg table case, the words "--" and "h\xC3\xA9llo". At present Start turns them into five words: the program path, -w, the work folder, "--" and the UTF-8 argument. The expected text is then -3 for the path, -2 for -w, -1 for the folder, 0 for qx_agent and 1 for the argument. Parse builds the same five words from exe() and work() in the same order, so the arg table and the expectation are identical. The only change in that loop is where the agent comes from and that the work folder has a name.

For the archive test, the present code passes exactly the path, -w and the work folder. Parse({}) inserts an empty range after those three words and gives the same command line. The store then receives the path of code.qxe, CreateInterpreter must return 0, and require('pkg.mod').answer must still read 42. The zip list is still written after parsing and before the interpreter is created, which is the point of that test.

Failure behaviour stays the same too. Start still yields false when parsing fails, without trying to create an interpreter, because && stops at the first false operand. It also yields false when CreateInterpreter returns anything but 0. The tests still assert on that result before touching any accessor. That is important because agent() dereferences an optional that is empty until Parse has run, so I note in the fixture what each accessor needs.

I leave the expected values, the expressions and the order of the checks alone. The repeated look-up of the class table in the registration test is also a small duplication, but it appears only twice, around the second set-up, and reading it in place makes that comparison clear. Pulling it out would not serve the aim of giving the agent one owner.

No new case is needed, since the existing checks already exercise the paths that move: several starts in one test through the arg table loop, Parse alone through the archive test, and the raw agent pointer through the repeated set-up. What a run should confirm is that all six tests still pass, and the loop deserves the closest look because it is the one place where emplace replaces a live agent.

@@ -7,6 +7,8 @@
  * archive.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 extern "C" {
 #include <lauxlib.h>
@@ -53,18 +55,31 @@
 class LuaHost : public ::testing::Test {
 protected:
     TempDir dir;
+    // The agent under test. Declared after dir, so that it is destroyed before the folder goes.
+    std::optional<ScopedApp> app;
+
     std::string exe() const { return dir / "qx_agent"; }
-    bool Start(ScopedApp& app, std::vector<std::string> words)
+    std::string work() const { return dir / "work"; }
+
+    // The current agent and its parts. All of them need Parse first; Eval also needs the
+    // interpreter, and lua() is null without it.
+    CAgentApp& agent() { return **app; }
+    QxaCore::CDom* dom() { return Inside(agent()).dom(); }
+    QxaCore::CLuaInterpreter* lua() { return Inside(agent()).lua(); }
+    std::string Eval(const std::string& expr) { return _eval(agent(), expr); }
+
+    // Makes a fresh agent, ending the previous one first, and parses its command line.
+    bool Parse(const std::vector<std::string>& words)
     {
+        app.emplace();
         // Every run starts with the program path, -w and the work folder, three words before the
         // test's own.
-        std::vector<std::string> all{exe(), "-w", dir / "work"};
+        std::vector<std::string> all{exe(), "-w", work()};
         all.insert(all.end(), words.begin(), words.end());
-        if (!ParseCommandLine(*app, all))
-            return false;
-        // Start fails on a parse error or when CreateInterpreter returns nonzero.
-        return app->CreateInterpreter() == 0;
+        return ParseCommandLine(agent(), all);
     }
+    // Fails on a parse error or when CreateInterpreter returns nonzero.
+    bool Start(const std::vector<std::string>& words) { return Parse(words) && agent().CreateInterpreter() == 0; }
 };
 
 // Words up to the first '--' get indexes counting back from -1. Index 0 holds the application
@@ -84,59 +99,55 @@
         {{"--", "h\xC3\xA9llo"}, "-3=%E -2=-w -1=%W 0=qx_agent 1=h\xC3\xA9llo"},
     };
     for (const Case& c : cases) {
-        ScopedApp app;
-        ASSERT_TRUE(Start(app, c.words));
+        ASSERT_TRUE(Start(c.words));
         std::string expected = c.expected;
         // Substitute the real program path and work folder for the placeholders before comparing.
         expected.replace(expected.find("%E"), 2, exe());
-        expected.replace(expected.find("%W"), 2, dir / "work");
-        EXPECT_EQ(expected, _arg_table(*app));
+        expected.replace(expected.find("%W"), 2, work());
+        EXPECT_EQ(expected, _arg_table(agent()));
     }
 }
 
 TEST_F(LuaHost, InterpreterIsNamedAfterTheApplication)
 {
-    ScopedApp app;
-    ASSERT_TRUE(Start(app, {"-a", "other"}));
-    EXPECT_EQ("other.lua", Inside(*app).lua()->GetName());
+    ASSERT_TRUE(Start({"-a", "other"}));
+    EXPECT_EQ("other.lua", lua()->GetName());
 }
 
 TEST_F(LuaHost, DomIsTheStoreAndNeverOwnsIt)
 {
-    ScopedApp app;
-    ASSERT_TRUE(Start(app, {"-d", "sample.key=hello"}));
+    ASSERT_TRUE(Start({"-d", "sample.key=hello"}));
     // dom and dom0 are the same SLB.Dom object, and a missing key reads as nil.
-    EXPECT_EQ("true", _eval(*app, "rawequal(dom, dom0)"));
-    EXPECT_EQ("SLB.Dom", _eval(*app, "getmetatable(dom).__class"));
-    EXPECT_EQ("hello", _eval(*app, "dom:get('sample.key')"));
-    EXPECT_EQ("nil", _eval(*app, "dom:get('no.such.key')"));
-    EXPECT_EQ("qx_agent", _eval(*app, "dom:get('app.name')"));
+    EXPECT_EQ("true", Eval("rawequal(dom, dom0)"));
+    EXPECT_EQ("SLB.Dom", Eval("getmetatable(dom).__class"));
+    EXPECT_EQ("hello", Eval("dom:get('sample.key')"));
+    EXPECT_EQ("nil", Eval("dom:get('no.such.key')"));
+    EXPECT_EQ("qx_agent", Eval("dom:get('app.name')"));
 
     // dom:set returns no values. A boolean and an integer keep their types through the store and
     // back into Lua.
-    EXPECT_EQ("0", _eval(*app, "select('#', dom:set('qxa.HeartbeatNow', true))"));
-    EXPECT_EQ("0", _eval(*app, "select('#', dom:set('lua.count', 42))"));
+    EXPECT_EQ("0", Eval("select('#', dom:set('qxa.HeartbeatNow', true))"));
+    EXPECT_EQ("0", Eval("select('#', dom:set('lua.count', 42))"));
     bool flag = false;
-    EXPECT_TRUE(Inside(*app).dom()->Get("qxa.HeartbeatNow", flag));
+    EXPECT_TRUE(dom()->Get("qxa.HeartbeatNow", flag));
     EXPECT_TRUE(flag);
     QxaCore::DomValue v;
-    ASSERT_TRUE(Inside(*app).dom()->Lookup("lua.count", v));
+    ASSERT_TRUE(dom()->Lookup("lua.count", v));
     EXPECT_EQ(QxaCore::DomValue::Integer, v.type);
     EXPECT_EQ(42, v.number);
-    EXPECT_EQ("boolean", _eval(*app, "type(dom:get('qxa.HeartbeatNow'))"));
-    EXPECT_EQ("42", _eval(*app, "dom:get('lua.count')"));
+    EXPECT_EQ("boolean", Eval("type(dom:get('qxa.HeartbeatNow'))"));
+    EXPECT_EQ("42", Eval("dom:get('lua.count')"));
 
     // Dropping both globals and collecting must leave the store usable.
-    EXPECT_EQ("0", _eval(*app, "(function() dom = nil dom0 = nil collectgarbage() collectgarbage() return 0 end)()"));
-    Inside(*app).dom()->Set("after.gc", "still here");
-    EXPECT_EQ("still here", Inside(*app).dom()->Get("after.gc"));
+    EXPECT_EQ("0", Eval("(function() dom = nil dom0 = nil collectgarbage() collectgarbage() return 0 end)()"));
+    dom()->Set("after.gc", "still here");
+    EXPECT_EQ("still here", dom()->Get("after.gc"));
 }
 
 TEST_F(LuaHost, DomClassIsRegisteredOnceWithItsInformationRecord)
 {
-    ScopedApp app;
-    ASSERT_TRUE(Start(app, {}));
-    lua_State* L = Inside(*app).lua()->L();
+    ASSERT_TRUE(Start({}));
+    lua_State* L = lua()->L();
     EXPECT_TRUE(SLB3::internal::IsClassDefined(L, "SLB.Dom"));
     const SLB3::BaseInfo* info = SLB3::internal::GetInfoClass(L, "SLB.Dom");
     ASSERT_NE(nullptr, info);
@@ -153,7 +164,7 @@
     EXPECT_EQ(static_cast<uint64_t>(0x80000000u), record->header >> 32);
     // The record points at the very store object that the app holds, and uses the class's
     // conversion table.
-    EXPECT_EQ(Inside(*app).dom(), record->object);
+    EXPECT_EQ(dom(), record->object);
     EXPECT_EQ(SLB3::internal::GetParentsConversionArray(L, "SLB.Dom"), record->conversions);
     lua_pop(L, 1);
 
@@ -161,36 +172,34 @@
     lua_getfield(L, LUA_REGISTRYINDEX, "SLB.Dom");
     const void* meta = lua_topointer(L, -1);
     lua_pop(L, 1);
-    lua_pushlightuserdata(L, &*app);
+    lua_pushlightuserdata(L, &agent());
     // l_setup_lua takes the application as its light userdata upvalue.
     lua_pushcclosure(L, &CAgentApp::l_setup_lua, 1);
     ASSERT_EQ(0, lua_pcall(L, 0, 0, 0));
     lua_getfield(L, LUA_REGISTRYINDEX, "SLB.Dom");
     EXPECT_EQ(meta, lua_topointer(L, -1));
     lua_pop(L, 1);
-    EXPECT_EQ("SLB.Dom", _eval(*app, "getmetatable(dom).__class"));
+    EXPECT_EQ("SLB.Dom", Eval("getmetatable(dom).__class"));
 }
 
 TEST_F(LuaHost, SearchPathsGoFirst)
 {
-    ScopedApp app;
-    ASSERT_TRUE(Start(app, {"-l", "/mine/?.lua", "-c", "/mine/?.so"}));
+    ASSERT_TRUE(Start({"-l", "/mine/?.lua", "-c", "/mine/?.so"}));
     // Position 1 means the given pattern is placed ahead of the defaults. The plain-find flag
     // makes '?' and '.' match literally.
-    EXPECT_EQ("1", _eval(*app, "package.path:find('/mine/?.lua', 1, true)"));
-    EXPECT_EQ("1", _eval(*app, "package.cpath:find('/mine/?.so', 1, true)"));
+    EXPECT_EQ("1", Eval("package.path:find('/mine/?.lua', 1, true)"));
+    EXPECT_EQ("1", Eval("package.cpath:find('/mine/?.so', 1, true)"));
 }
 
 TEST_F(LuaHost, ModulesLoadFromTheArchiveList)
 {
-    ScopedApp app;
     WriteZip(dir / "code.qxe", {{"pkg/mod.lua", "return { answer = 42 }"}});
-    ASSERT_TRUE(ParseCommandLine(*app, {exe(), "-w", dir / "work"}));
+    ASSERT_TRUE(Parse({}));
     // The archive list is written straight into the store between parsing and CreateInterpreter.
     // require then finds 'pkg.mod' as pkg/mod.lua inside the archive.
-    Inside(*app).dom()->SetWx(QxaCore::DomKey::kLuaZipPath, wxString::FromUTF8((dir / "code.qxe").c_str()));
-    ASSERT_EQ(0, app->CreateInterpreter());
-    EXPECT_EQ("42", _eval(*app, "require('pkg.mod').answer"));
+    dom()->SetWx(QxaCore::DomKey::kLuaZipPath, wxString::FromUTF8((dir / "code.qxe").c_str()));
+    ASSERT_EQ(0, agent().CreateInterpreter());
+    EXPECT_EQ("42", Eval("require('pkg.mod').answer"));
 }
 
 }  // namespace
